AdminProviders answers MAPI_E_NOT_FOUND for an unknown service UID without recording any text. LastError() then shows whatever failed earlier, while ConfigureMsgService and DeleteMsgService name the profile for the same mistake. The methods drifted apart because each spells out the same steps by hand: finding a service, erasing its records, and building the service and provider tables, where column and value counts must also be kept equal by eye. Please give these steps one implementation each, have AdminProviders report the missing service as the others do, and make a count mismatch a compile error. Other results and texts stay.

The visible fault is in AdminProviders. It reads the profile and reports a store failure through StoreFail, but when FindService returns null it returns a bare MAPI_E_NOT_FOUND. ConfigureMsgService and DeleteMsgService perform the same read and the same lookup, and they go through AdminFail with the text "no such service in profile '...'". A caller that prints LastError() after AdminProviders therefore gets the text of some earlier failure on the thread, or nothing.

I could add the AdminFail call to AdminProviders and stop there. That would leave three copies of the lookup, and having three copies is what allowed one of them to lose its text. I prefer a single LoadService that reads the profile, finds the record and records the text for either failure. The three methods then differ only in what they do with the service once they have it.

LoadService has to hand back a copy of the ServiceRecord, because FindService returns a pointer into the ProfileData, and that object is local to the helper. DeleteMsgService already makes such a copy before it calls the service. ConfigureMsgService passes *service straight from its local data today, so for it the copy is new, but it is a few strings and a list of UIDs next to a profile read and a module call. AdminProviders needs only the fact that the service exists and ignores the rest of the record.

One concrete case shows the difference. Suppose an earlier call on the thread left "no such service in profile 'Q'", and AdminProviders is then called for profile "P" with a UID that no service there has. Under the present lines the result is MAPI_E_NOT_FOUND and the text still names 'Q'. Under the new lines the result is the same code and the text is "no such service in profile 'P'". In both versions *lppProviderAdmin is null, because it is cleared before the lookup.

LoadService must not clear t_strAdminError when it succeeds. The command-line tool calls DeleteMsgService after a failed configuration and discards its result, with a remark that the configuration's error is the one to tell. It may well read LastError() only after that cleanup, so a successful lookup leaves the text alone. The helper writes the text only through StoreFail and AdminFail, both on failure paths.

The second repeated step is erasing a service. The undo in CreateMsgService and the Modify call in DeleteMsgService both erase the service record, the providers whose serviceUid matches, the service's section and the sections of the UIDs in providerUids. The two blocks are identical apart from the name of the lambda parameter. If a profile ever holds another kind of record for a service, an update to only one of them would leave remains behind after either a failed creation or a deletion. RemoveServiceRecords now does this for both.

I keep the Modify calls in the two methods and share only the body that works on ProfileData. The surrounding code really does differ: the undo keeps the original reason and appends to it when the store fails, while the deletion returns StoreFail directly. A helper that also wrote the store would need a way to express both policies. The store also requires that the callback does not call back into it for the same profile, and a plain function over ProfileData makes that easy to see.

RemoveServiceRecords takes the service by const reference while it erases from data.services, so that reference must not point into the same data. Both callers pass a separate local record: CreateMsgService has the one it built, and DeleteMsgService has the one LoadService filled. I state this requirement in the comment, since a later caller could easily pass the result of FindService and have its UID change during the erase.

The third repeated step is the table. GetProviderTable and GetMsgServiceTable both call CreateTable with the same arguments except the columns, wrap the result in a ComPtr, number the rows from 0, call HrModifyRow for each row and finish with HrGetView. The number 8 stands in the array type, the leading count, the values array and the SRow of the provider table, and 5 does the same for the service table. Only a comment asks the maintainer to keep them equal.

That rule is weaker than it looks. If somebody drops the PR_RESOURCE_TYPE value but leaves values[8], the code still compiles: PR_ROWID moves to index 6 and index 7 becomes a zeroed SPropValue with tag 0, which goes into the row. With the new lines the array is declared as values[], so it has seven elements, and AddRow accepts only a reference to an array of N elements, with N being 8 here. The mistake stops at the compiler. ColumnSet likewise derives both the array size and the leading count from the tags it is given.

I make CRecordTable a small class template rather than one function with a callback. The provider loop skips UIDs without a record, and the service loop needs a named display string that lives until the row has been stored, so both loops read best when they stay ordinary loops. NextRowId gives the number of rows added so far, and AddRow raises it only after HrModifyRow succeeds. A skipped provider therefore still uses up no number, and rows still start at 0. The order of the values remains the caller's responsibility, which the comment says plainly.

GetProviderTable keeps its own lookup. It returns a bare MAPI_E_NOT_FOUND when the service is gone and it needs the provider records from the same ProfileData, so LoadService would both record a text and lose the data the rows are built from. For the same reason CRecordTable returns codes only and never touches t_strAdminError; failures of CreateTable, HrModifyRow or HrGetView reach the caller with the code they have now.

Ownership needs care in CRecordTable. CreateTable hands over one reference, and today the ComPtr named holder takes it so that early returns release the table. The m_table member takes it through reset in the same way, and it is released when the local CRecordTable goes out of scope. The view obtained from HrGetView is used after that point just as it is today. The class keeps a reference to its column set, which is safe because both sets are namespace-scope constants.

A test should call AdminProviders for an existing profile with an unknown UID, after another call has left a different text, and expect MAPI_E_NOT_FOUND, a null out pointer and a LastError() that names the right profile. It is also worth pinning that a successful AdminProviders leaves an earlier text in place. For the tables, a profile with two services should give PR_ROWID 0 and 1. A failing MSG_SERVICE_CREATE should leave no service, provider or section behind, and DeleteMsgService should have the same effect on the stored profile.

@@ -38,6 +38,25 @@
 HRESULT StoreFail(StoreStatus status) {
     t_strAdminError = ProfileStore::LastError();
     return HrFromStoreStatus(status);
+}
+
+// Reads the profile and copies out the record of one service, for the methods that act on a
+// service named by its UID. Either failure leaves its text in t_strAdminError; success leaves the
+// text alone. *pService is written only on S_OK, and as a copy it stays valid when the profile
+// changes afterwards.
+HRESULT LoadService(const ProfileStore& store, const std::string& profile,
+                    const MAPIUID& serviceUid, ServiceRecord* pService) {
+    ProfileData data;
+    StoreStatus status = store.Read(profile, &data);
+    if (status != StoreStatus::Ok) {
+        return StoreFail(status);
+    }
+    const ServiceRecord* found = data.FindService(UidBytes(serviceUid));
+    if (!found) {
+        return AdminFail(MAPI_E_NOT_FOUND, "no such service in profile '" + profile + "'");
+    }
+    *pService = *found;
+    return S_OK;
 }
 
 // Gives eight digits with leading zeros; the HRESULT 0x8004010F becomes "0x8004010F". That is ten
@@ -79,6 +98,20 @@
     return prop;
 }
 
+// Takes a service out of the profile: its record, the providers that carry its UID, its own
+// section and the sections of the providers it lists. Matches by UID rather than by position,
+// since the service may have run since the caller got its record and the lists may have changed.
+// Erasing a UID that has no section does nothing. The service must not refer into data.
+void RemoveServiceRecords(ProfileData& data, const ServiceRecord& service) {
+    std::erase_if(data.services, [&](const ServiceRecord& s) { return s.uid == service.uid; });
+    std::erase_if(data.providers,
+                  [&](const ProviderRecord& p) { return p.serviceUid == service.uid; });
+    data.sections.erase(service.uid);
+    for (const std::string& uid : service.providerUids) {
+        data.sections.erase(uid);
+    }
+}
+
 // Borrows the bytes without copying them, so the string must outlive the SPropValue and must not
 // be modified while it is in use. The const_cast only satisfies the field's type; the value is
 // meant for reading.
@@ -121,16 +154,68 @@
     return service.strDisplayName;
 }
 
-// The size, the leading count and the value array in GetProviderTable must all agree on 8. The
-// values there are listed in this same order, so a new column needs a change in each place.
-constexpr SizedSPropTagArray<8> kProviderColumns = {
-    8,
-    {PR_INSTANCE_KEY, PR_PROVIDER_UID, PR_SERVICE_UID, PR_DISPLAY_NAME, PR_PROVIDER_DISPLAY,
-     PR_PROVIDER_DLL_NAME, PR_RESOURCE_TYPE, PR_ROWID}};
-
-// Columns for GetMsgServiceTable, whose five-element value array follows the same order.
-constexpr SizedSPropTagArray<5> kServiceColumns = {
-    5, {PR_INSTANCE_KEY, PR_SERVICE_UID, PR_SERVICE_NAME, PR_DISPLAY_NAME, PR_ROWID}};
+// Makes a column set whose array size and leading count both follow from the tags given.
+template <typename... Tags>
+constexpr SizedSPropTagArray<sizeof...(Tags)> ColumnSet(Tags... tags) {
+    return {sizeof...(Tags), {tags...}};
+}
+
+// Columns for GetProviderTable, which lists its values in this same order.
+constexpr auto kProviderColumns =
+    ColumnSet(PR_INSTANCE_KEY, PR_PROVIDER_UID, PR_SERVICE_UID, PR_DISPLAY_NAME,
+              PR_PROVIDER_DISPLAY, PR_PROVIDER_DLL_NAME, PR_RESOURCE_TYPE, PR_ROWID);
+
+// Columns for GetMsgServiceTable, which lists its values in this same order.
+constexpr auto kServiceColumns =
+    ColumnSet(PR_INSTANCE_KEY, PR_SERVICE_UID, PR_SERVICE_NAME, PR_DISPLAY_NAME, PR_ROWID);
+
+// Gathers rows built from profile records into a table indexed by PR_INSTANCE_KEY. N is the number
+// of columns and AddRow takes exactly N values, so a column without a value or a value without a
+// column does not compile. Keeping the values in column order is still up to the caller. Errors
+// are returned as codes only.
+template <ULONG N>
+class CRecordTable {
+public:
+    // Keeps a reference, so the column set must outlive this object.
+    explicit CRecordTable(const SizedSPropTagArray<N>& columns) : m_columns(columns) {}
+
+    // Must succeed before AddRow or GetView is called.
+    HRESULT Create() {
+        LPTABLEDATA table = nullptr;
+        HRESULT hr = CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore,
+                                 MAPIFreeBuffer, nullptr, TBLTYPE_DYNAMIC, PR_INSTANCE_KEY,
+                                 m_columns.get(), &table);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Takes over the reference from CreateTable.
+        m_table.reset(table);
+        return S_OK;
+    }
+
+    // The PR_ROWID for the next row: the number of rows added so far.
+    LONG NextRowId() const { return m_nAdded; }
+
+    // Whatever the values point to must exist until this returns.
+    HRESULT AddRow(SPropValue (&values)[N]) {
+        SRow row{0, N, values};
+        HRESULT hr = m_table->HrModifyRow(&row);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ++m_nAdded;
+        return S_OK;
+    }
+
+    HRESULT GetView(LPMAPITABLE* lppTable) {
+        return m_table->HrGetView(nullptr, nullptr, 0, lppTable);
+    }
+
+private:
+    const SizedSPropTagArray<N>& m_columns;
+    ComPtr<IMAPITableData> m_table;
+    LONG m_nAdded = 0;
+};
 
 // IProviderAdmin over one message service of one profile.
 class CProviderAdmin : public CObjectBase<IProviderAdmin> {
@@ -181,17 +266,11 @@
             if (!service) {
                 return MAPI_E_NOT_FOUND;
             }
-            LPTABLEDATA table = nullptr;
-            HRESULT hr = CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore,
-                                     MAPIFreeBuffer, nullptr, TBLTYPE_DYNAMIC, PR_INSTANCE_KEY,
-                                     kProviderColumns.get(), &table);
+            CRecordTable table(kProviderColumns);
+            HRESULT hr = table.Create();
             if (FAILED(hr)) {
                 return hr;
             }
-            // Takes over the reference from CreateTable, so the early returns below release the
-            // table as well.
-            ComPtr<IMAPITableData> holder(table);
-            LONG rowId = 0;
             for (const std::string& uid : service->providerUids) {
                 const ProviderRecord* provider = data.FindProvider(uid);
                 // A listed UID without a record is skipped and uses up no row number: with three
@@ -202,7 +281,7 @@
                 // The provider UID doubles as the instance key, the table's index column, by which
                 // HrModifyRow tells rows apart. The values only point into the provider record, so
                 // both must exist until HrModifyRow returns.
-                SPropValue values[8] = {
+                SPropValue values[] = {
                     BinaryValue(PR_INSTANCE_KEY, provider->uid),
                     BinaryValue(PR_PROVIDER_UID, provider->uid),
                     BinaryValue(PR_SERVICE_UID, provider->serviceUid),
@@ -210,14 +289,13 @@
                     TextValue(PR_PROVIDER_DISPLAY, provider->strProviderDisplay),
                     TextValue(PR_PROVIDER_DLL_NAME, provider->strDllName),
                     LongValue(PR_RESOURCE_TYPE, static_cast<LONG>(provider->ulResourceType)),
-                    LongValue(PR_ROWID, rowId++),
+                    LongValue(PR_ROWID, table.NextRowId()),
                 };
-                SRow row{0, 8, values};
-                if (hr = table->HrModifyRow(&row); FAILED(hr)) {
+                if (hr = table.AddRow(values); FAILED(hr)) {
                     return hr;
                 }
             }
-            return table->HrGetView(nullptr, nullptr, 0, lppTable);
+            return table.GetView(lppTable);
         });
     }
     HRESULT CreateProvider(LPTSTR, ULONG, LPSPropValue, ULONG_PTR, ULONG, MAPIUID*) override {
@@ -449,18 +527,9 @@
             // afterwards, so the caller learns why creation failed.
             std::string reason = t_strAdminError;
             StoreStatus undone = m_store.Modify(strProfile, [&](ProfileData& data) {
-                // Matches by UID rather than by position, since the service has run in between and
-                // the lists may have changed.
-                std::erase_if(data.services,
-                              [&](const ServiceRecord& s) { return s.uid == service.uid; });
-                std::erase_if(data.providers,
-                              [&](const ProviderRecord& p) { return p.serviceUid == service.uid; });
-                data.sections.erase(service.uid);
                 // No provider sections were created above, but the service may have added some
-                // during its call. Erasing a UID that has no section does nothing.
-                for (const std::string& uid : service.providerUids) {
-                    data.sections.erase(uid);
-                }
+                // during its call; they go as well.
+                RemoveServiceRecords(data, service);
                 return true;
             });
             // A failed undo adds to the text but does not replace the result: the caller still
@@ -495,16 +564,11 @@
         if (ulFlags & ~(SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED | MSG_SERVICE_UI_READ_ONLY)) {
             return MAPI_E_UNKNOWN_FLAGS;
         }
-        ProfileData data;
-        StoreStatus status = m_store.Read(strProfile, &data);
-        if (status != StoreStatus::Ok) {
-            return StoreFail(status);
-        }
-        const ServiceRecord* service = data.FindService(UidBytes(serviceUid));
-        if (!service) {
-            return AdminFail(MAPI_E_NOT_FOUND, "no such service in profile '" + strProfile + "'");
-        }
-        return CallServiceEntry(strProfile, *service, ulUIParam, ulFlags, MSG_SERVICE_CONFIGURE,
+        ServiceRecord service;
+        if (HRESULT hr = LoadService(m_store, strProfile, serviceUid, &service); FAILED(hr)) {
+            return hr;
+        }
+        return CallServiceEntry(strProfile, service, ulUIParam, ulFlags, MSG_SERVICE_CONFIGURE,
                                 cValues, lpProps);
     });
 }
@@ -513,28 +577,15 @@
 // its data can still be read.
 HRESULT ProfileAdmin::DeleteMsgService(const std::string& strProfile, const MAPIUID& serviceUid) {
     return mapi::Guarded([&]() -> HRESULT {
-        ProfileData data;
-        StoreStatus status = m_store.Read(strProfile, &data);
-        if (status != StoreStatus::Ok) {
-            return StoreFail(status);
-        }
-        const ServiceRecord* found = data.FindService(UidBytes(serviceUid));
-        if (!found) {
-            return AdminFail(MAPI_E_NOT_FOUND, "no such service in profile '" + strProfile + "'");
-        }
-        ServiceRecord service = *found;
+        ServiceRecord service;
+        if (HRESULT hr = LoadService(m_store, strProfile, serviceUid, &service); FAILED(hr)) {
+            return hr;
+        }
         // The result is held back rather than acted on, so a service whose module is gone or which
         // reports an error can still be removed.
         HRESULT hr = CallServiceEntry(strProfile, service, 0, 0, MSG_SERVICE_DELETE, 0, nullptr);
-        status = m_store.Modify(strProfile, [&](ProfileData& current) {
-            std::erase_if(current.services,
-                          [&](const ServiceRecord& s) { return s.uid == service.uid; });
-            std::erase_if(current.providers,
-                          [&](const ProviderRecord& p) { return p.serviceUid == service.uid; });
-            current.sections.erase(service.uid);
-            for (const std::string& uid : service.providerUids) {
-                current.sections.erase(uid);
-            }
+        StoreStatus status = m_store.Modify(strProfile, [&](ProfileData& current) {
+            RemoveServiceRecords(current, service);
             return true;
         });
         if (status != StoreStatus::Ok) {
@@ -645,29 +696,24 @@
         if (status != StoreStatus::Ok) {
             return StoreFail(status);
         }
-        LPTABLEDATA table = nullptr;
-        HRESULT hr =
-            CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
-                        nullptr, TBLTYPE_DYNAMIC, PR_INSTANCE_KEY, kServiceColumns.get(), &table);
+        CRecordTable table(kServiceColumns);
+        HRESULT hr = table.Create();
         if (FAILED(hr)) {
             return hr;
         }
-        ComPtr<IMAPITableData> holder(table);
-        LONG rowId = 0;
         for (const ServiceRecord& service : data.services) {
             // Needs a named variable: ServiceDisplayName returns by value and TextValue keeps only
             // a pointer, so a temporary would be gone before HrModifyRow reads the row.
             std::string display = ServiceDisplayName(data, service);
-            SPropValue values[5] = {
+            SPropValue values[] = {
                 BinaryValue(PR_INSTANCE_KEY, service.uid), BinaryValue(PR_SERVICE_UID, service.uid),
                 TextValue(PR_SERVICE_NAME, service.strName), TextValue(PR_DISPLAY_NAME, display),
-                LongValue(PR_ROWID, rowId++)};
-            SRow row{0, 5, values};
-            if (hr = table->HrModifyRow(&row); FAILED(hr)) {
+                LongValue(PR_ROWID, table.NextRowId())};
+            if (hr = table.AddRow(values); FAILED(hr)) {
                 return hr;
             }
         }
-        return table->HrGetView(nullptr, nullptr, 0, lppTable);
+        return table.GetView(lppTable);
     });
 }
 
@@ -678,15 +724,11 @@
             return MAPI_E_INVALID_PARAMETER;
         }
         *lppProviderAdmin = nullptr;
-        ProfileData data;
-        StoreStatus status = m_store.Read(strProfile, &data);
-        if (status != StoreStatus::Ok) {
-            return StoreFail(status);
-        }
         // Checks that the service exists now, so a wrong UID fails here and not at the first use
-        // of the returned object.
-        if (!data.FindService(UidBytes(serviceUid))) {
-            return MAPI_E_NOT_FOUND;
+        // of the returned object. The record itself is not needed.
+        ServiceRecord service;
+        if (HRESULT hr = LoadService(m_store, strProfile, serviceUid, &service); FAILED(hr)) {
+            return hr;
         }
         auto* admin = new (std::nothrow) CProviderAdmin(m_store, strProfile, UidBytes(serviceUid));
         if (!admin) {
